When a decision case ends in the wrong way, the failure shows two bare numbers. If a signal was expected and the child exited instead, its exit code is missing, and if an exit was expected, the signal is missing. An unfinished child yields only a false flag. Failures should say how the child really ended, naming common fatal signals, while the checks stay as strict as now.

After a case has run, the test asserts result.Finished and then compares one of two integers. If c.ExitCode is zero or more, it compares exit codes, otherwise it compares signals. Both comparisons give the right verdict, but each prints only the field it looks at. When the child ends in the other way, that field holds no more than its initial value, and the useful number sits in the field that is not printed. ASSERT_TRUE(result.Finished) has the same weakness, because it reports false and nothing about the child.

Take a case that must end by SIGABRT, whose child exits with code 0 instead. The present lines compare result.Signal, which is 0, with c.Signal, which is 6 on Linux, and the exit code does not appear. With the new lines the comparison is between "exit code 0" and "signal 6 (SIGABRT)". In the opposite direction, a case expects exit code 0 and the child dies of SIGSEGV. Today that reads as -1 against 0, while the new failure reads "signal 11 (SIGSEGV)" against "exit code 0".

I could append the other field to each of the two existing expectations, but then the branch stays and the reader still has to decode the numbers. Turning an ending into text with one function, DescribeEnding, and applying it to both the result and the TCase lets a single EXPECT_EQ replace the branch. The check keeps its strength: the number is always part of the text, so two different exit codes or two different signals never compare equal. An exit code of zero or more takes precedence over the signal, which is the same rule that the present branch applies to c.ExitCode.

The signal names come from a short switch over those a crashing or killed child is likely to meet. Any other signal is given by its number alone, so an unusual one is still reported correctly. I prefer this to strsignal, because the constants are the spelling that the expectations already use, and its text can depend on the locale.

The unfinished child needs some care. RunCase probably sends SIGKILL to a child that hangs, so the assertion would then say "signal 9 (SIGKILL)". If no child could be started, I expect the exit code to remain -1 and the signal 0, and DescribeEnding turns that pair into "never started". That separates a hang from a program that cannot be launched, which the flag alone does not do. It stays an assertion on Finished, so a child that exits properly but too late still fails, with its exit code in the message. No new case is needed: the existing table exercises the comparison for both exits and signals, and every expectation that holds now holds afterwards.

@@ -82,6 +82,34 @@
     return result;
 }
 
+// How a child ended, or must end, in words: a failure then tells an exit from a signal.
+// An exit code of -1 means that it did not exit by itself.
+std::string DescribeEnding(int exitCode, int signalNumber) {
+    if (exitCode >= 0) {
+        return "exit code " + std::to_string(exitCode);
+    }
+    if (signalNumber == 0) {
+        return "never started";
+    }
+    const std::string text = "signal " + std::to_string(signalNumber);
+    switch (signalNumber) {
+        case SIGABRT:
+            return text + " (SIGABRT)";
+        case SIGBUS:
+            return text + " (SIGBUS)";
+        case SIGFPE:
+            return text + " (SIGFPE)";
+        case SIGILL:
+            return text + " (SIGILL)";
+        case SIGKILL:
+            return text + " (SIGKILL)";
+        case SIGSEGV:
+            return text + " (SIGSEGV)";
+        default:
+            return text;
+    }
+}
+
 int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     int count = 0;
     for (const std::string& line : lines) {
@@ -241,12 +269,9 @@
             output += line + "\n";
         }
         SCOPED_TRACE(output);
-        ASSERT_TRUE(result.Finished);
-        if (c.ExitCode >= 0) {
-            EXPECT_EQ(result.ExitCode, c.ExitCode);
-        } else {
-            EXPECT_EQ(result.Signal, c.Signal);
-        }
+        const std::string ending = DescribeEnding(result.ExitCode, result.Signal);
+        ASSERT_TRUE(result.Finished) << "the child did not finish in time: " << ending;
+        EXPECT_EQ(ending, DescribeEnding(c.ExitCode, c.Signal));
         std::size_t at = 0;
         for (const std::string& wanted : c.Lines) {
             while (at < result.Lines.size() && result.Lines[at].rfind(wanted, 0) != 0) {
